Once a sound has been played, the program keeps the audio device open until it exits. A menu program that plays one short tune and then waits for input for an hour therefore holds the device for that hour. On a machine without sound mixing, this can keep other programs silent. The player should give the device back after about half a minute in which nothing is queued, and take it again when the next sound starts. If it cannot be taken back, say so once in the usual message, and let later starts try again.

The present `open_device` runs its body once per process. Its first line returns `p.device != 0` as soon as `tried_device` is set, so after a successful first start the same device id serves every later sound. Nothing in the wait loop of the player's thread gives the device up either. When no sound is being read, the loop calls `p.wake.wait` without a time limit and sleeps until a start or the end of the program.

That is cheap for our thread, but not for the device. An open SDL device keeps SDL's own audio thread running, and that thread feeds the driver buffer after buffer of silence when its queue is empty. On plain ALSA hardware without a mixer, the open device also shuts other programs out. Callers such as tunemenu start a tune with `play_sound` and go on with their work, so a long quiet stretch after a short sound is the normal case.

Pausing the device looks like the smaller step, but it would not solve the problem. A paused SDL 2 device stays open, and its thread goes on writing silence, so the hardware remains taken. `CloseAudioDevice` does release it. I also do not want to close it as soon as the last piece is read, because up to about a second of sound may still be queued then. A user who steps through several sounds would also pay for a new open each time.

So I add a delay, `release_after`, of 30 seconds. The wait loop already has the right shape for it: it uses a timed wait while a sound is being read and an untimed one otherwise. I put a third case between them, for when nothing is being read but a device is open. `wait_for` with a predicate returns false only when the time runs out with neither a start pending nor the end requested, and that result is exactly what `quiet` records.

The time is counted from when the thread begins to wait, not from the moment the last sample is heard. The difference normally does not matter, since the queue holds only about a second. A device that has stalled could still hold unplayed data after 30 seconds, however. `release_device` therefore looks at `GetQueuedAudioSize` first and returns when anything is left. The loop then waits another full period and asks again.

Opening needs more care than closing, because `tried_device` cannot distinguish a device that was never found from one that we closed ourselves. Resetting `tried_device` to false on release would be the short way, but it would send the next start through `load_sdl`, the hints and `InitSubSystem` a second time. SDL counts subsystem starts, so the count would grow with every reopening. Instead I add `had_device`, which is set at the first success and stays set. It means that the library is loaded and its audio subsystem is running, so only the device itself is missing.

With that flag, `open_device` has three ways through. If a device is open, it returns true at once. If a device was sought and none was ever opened, it returns false without asking again, as it does now. Otherwise it asks for a device, and `start_audio` runs before that only when `had_device` is false. Moving the loading, the hints and `InitSubSystem` into `start_audio` keeps this one-time work apart from the request that can now be repeated.

A failed reopening should not be treated like a failed first attempt. When the first attempt fails, the machine most likely has no sound at all, and asking again is pointless. When a reopening fails, a device has worked earlier in the same run, and the likely reason is that another program holds it for the moment. Giving up for good would then turn a courtesy to other programs into lasting silence for ours. So with `had_device` set, each later start tries again.

The message has to stay a single one all the same. If three starts in a row find the device busy, three copies of the line on standard error would only be noise. `said_no_device` guards the call to `say_no_device`, so the first failure is reported with its reason and the following ones are silent. The failure branch also calls `QuitSubSystem` only when `had_device` is false, because the later attempts rely on the subsystem staying up.

The swap of `stderr` to a null stream has to surround every opening, since a driver can complain on the second attempt as well as on the first. The present line calls `null_stderr()` on the spot, which is harmless when it happens once. Whether each call opens a new stream is for that function to decide, so I keep the result in `p.devnull` and reuse it. Repeated reopening then cannot pile up file descriptors in either case.

Take a sound of two seconds started at time 0, and a second start at 60 seconds. Under the present lines the second start finds `tried_device` true and `p.device` nonzero, and uses the device that has been open for the whole minute. Under the new lines the reading ends at about 1 second, when the remaining second is queued, and the timed wait runs out at about 31 seconds. The queue is empty by then, so the device is closed and `p.device` becomes 0. At 60 seconds `had_device` is true, so only `OpenAudioDevice` is called again.

If the second start comes at 10 seconds instead, `wait_for` returns true because a start is pending, `quiet` stays false and the device is not touched. This sound begins as promptly as it does today. The start at 60 seconds does wait for the device to open, which is the price of the feature, but it waits in the player's thread and not in the caller. The device may also take a different rate or format the second time. `OpenAudioDevice` fills `p.obtained` anew, and the conversion for each sound is probably set up from it after the opening, which I still have to check.

One side effect concerns SDL's disk driver, which writes the sound to a file. Opening that device again probably starts the file from the beginning, so a run that captures its output and stays quiet for more than half a minute would keep only what follows. I accept that, because the driver is a testing aid and a capture with such a long gap is unusual.

A test should pin down the order of calls against a stand-in library: one opening, a close after the quiet period, and a second opening at the next start with `InitSubSystem` called only once. It should also check that a nonempty queue prevents the close. A third case should make the second opening fail twice and then succeed, and expect one message and a sound at the end. Because the period is 30 seconds, such a test is slow unless it is built with a shorter constant.

@@ -1,6 +1,7 @@
 // The sound player: one thread of ours that reads each sound while it plays
 // and queues it for the one audio device. The library (sdl_library) and the
-// files (wav_file) are its two helpers.
+// files (wav_file) are its two helpers. The device is held while sounds play
+// and for a while after, not for the whole run.
 #include "platform/sound.hpp"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
 // given this long; then the program ends without it.
 constexpr auto exit_grace = std::chrono::seconds(2);
 
+// After this long without a sound the device is closed, so that a program
+// that only waits does not keep it from others. The next start opens it
+// again; sounds that follow each other more closely never wait for that.
+constexpr auto release_after = std::chrono::seconds(30);
+
 // All audio work is done by one thread of ours, so a start never holds up
 // the caller. Made on the first start and never freed: the exit handler and
 // the thread still use it while the program ends.
@@ -73,6 +79,9 @@
 
     // The thread's own.
     bool tried_device = false;
+    bool had_device = false;      // one was opened before: SDL's audio is up
+    bool said_no_device = false;  // that is said once only
+    FILE* devnull = nullptr;      // stands in for stderr while a device is sought
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};  // what the device took
     Sound sound;               // the one being read
@@ -93,44 +102,67 @@
     [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
 }
 
-// Loads SDL and opens the one device, on the first start only: when there is
-// none, that is said once and later starts stay silent without asking again.
+// Loads SDL and starts its audio, with no device open yet. False when that
+// fails, with `why` saying what is missing.
+bool start_audio(std::string& why) {
+    if (!load_sdl(why)) return false;
+    silence_alsa();
+    sdl.LogSetOutputFunction(quiet_sdl, nullptr);
+    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The name a sound server shows for the stream (the environment
+    // still has the last word).
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program_invocation_short_name);
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    why = sdl.GetError();
+    return false;
+}
+
+// Opens the one device, unless it is open already. SDL is loaded on the first
+// start only: when there is no device then, later starts stay silent without
+// asking again. A device that was closed while all was quiet is asked for at
+// each start until it is back (another program may hold it for the moment).
+// Either way a missing device is said once.
 bool open_device(Player& p) {
-    if (p.tried_device) return p.device != 0;
+    if (p.device != 0) return true;
+    if (p.tried_device && !p.had_device) return false;
     p.tried_device = true;
     std::string why;
     FILE* const own_stderr = stderr;
-    if (FILE* devnull = null_stderr()) stderr = devnull;
-    if (load_sdl(why)) {
-        silence_alsa();
-        sdl.LogSetOutputFunction(quiet_sdl, nullptr);
-        sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // The name a sound server shows for the stream (the environment
-        // still has the last word).
-        sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program_invocation_short_name);
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{};
-            want.freq = device_rate;
-            want.format = device_format;
-            want.channels = device_channels;
-            want.samples = device_frames;
-            // The device keeps its own buffer size: held to ours, SDL would
-            // put a stream of its own between the queue and the device, one
-            // more buffer for each sound to wait through.
-            p.device = sdl.OpenAudioDevice(
-                nullptr, 0, &want, &p.obtained,
-                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-            if (p.device == 0) {
-                why = sdl.GetError();
-                sdl.QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        } else {
+    if (!p.devnull) p.devnull = null_stderr();
+    if (p.devnull) stderr = p.devnull;
+    if (p.had_device || start_audio(why)) {
+        SDL_AudioSpec want{};
+        want.freq = device_rate;
+        want.format = device_format;
+        want.channels = device_channels;
+        want.samples = device_frames;
+        // The device keeps its own buffer size: held to ours, SDL would
+        // put a stream of its own between the queue and the device, one
+        // more buffer for each sound to wait through.
+        p.device = sdl.OpenAudioDevice(
+            nullptr, 0, &want, &p.obtained,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (p.device == 0) {
             why = sdl.GetError();
+            if (!p.had_device) sdl.QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
     stderr = own_stderr;
-    if (p.device == 0) say_no_device(why);
-    return p.device != 0;
+    if (p.device != 0) {
+        p.had_device = true;
+        return true;
+    }
+    if (!p.said_no_device) say_no_device(why);
+    p.said_no_device = true;
+    return false;
+}
+
+// Closes the device after a quiet time; SDL's audio stays up for the next
+// start. A device that still has sound queued (it was held up) is kept.
+void release_device(Player& p) {
+    if (sdl.GetQueuedAudioSize(p.device) > 0) return;
+    sdl.CloseAudioDevice(p.device);
+    p.device = 0;
 }
 
 // Hands converted bytes to the device. The first piece of a sound, under the
@@ -290,8 +322,11 @@
     std::unique_lock hold(p.lock);
     for (;;) {
         const auto called = [&] { return p.pending || p.ending; };
+        bool quiet = false;  // nothing was started for release_after
         if (p.sound.reading) {
             p.wake.wait_for(hold, top_up_every, called);
+        } else if (p.device != 0) {
+            quiet = !p.wake.wait_for(hold, release_after, called);
         } else {
             p.wake.wait(hold, called);
         }
@@ -303,6 +338,7 @@
         p.pending = false;
         hold.unlock();
         if (begin) start(p, name);
+        if (quiet) release_device(p);
         top_up(p);
         hold.lock();
     }
